The raw baseline behind the restore and write ratios can do less work than the real backup code, or different work, without the benchmark noticing. Failed statements and reads that stop early in the baseline pass silently. The current conversation is moved to a fixed id with a create time of 1, whatever the number of sessions. Nothing compares the two restored databases. The baseline should stamp its rows with the benchmark's clock and derive the new id from the sessions it restores. The benchmark should stop with a failure when a baseline statement fails or the two ways restore different sessions or messages.

The benchmark's figures are ratios, so they are only worth something if the numerator and the denominator stand for the same work. I read the baseline with that question in mind. On the restore side the answer is that nobody knows: `rawRestore` runs, its time is taken, and both database files are deleted straight afterwards. If the baseline stores fewer rows than `importBackupFile`, its time drops and the ratio makes the real code look worse than it is. If the real import loses rows, the ratio flatters it. Neither case is visible.

The clearest fault is the statement that moves the current conversation. It sets the id to the literal 1001 and `create_at` to 1, and the result of `sqlite3_exec` is dropped. The literal only fits while `kSessions` is 1000, which is why a comment above that constant asks the reader to carry a change over by hand. The create time of 1 is wrong at any size: `importBackupFile` is documented to stamp the moved conversation with the clock's time, whereas the baseline leaves it looking older than everything it has just imported.

Suppose somebody sets `kSessions` to 2000. The baseline then inserts sessions 1 to 2000, and the present statement tries to turn id 0 into 1001, which is already taken. SQLite rejects that first UPDATE with a constraint error, and `sqlite3_exec` stops there, so the second UPDATE never runs. The transaction stays open, the COMMIT succeeds, and the conversation is still at id 0. The process goes on and prints a ratio. With the id derived as `sessions.size() + 1`, the same input gives 2001, which is free, and the move goes through.

A smaller size goes wrong more quietly. With 500 sessions the present literal is free, so the UPDATE succeeds and leaves the current conversation at 1001, with a gap after 500. The derived id is 501. At the present size of 1000 both give 1001, so the only difference in the stored row is its `create_at`, which becomes the clock's time instead of 1.

The time stamp needs a source. At present `rawRestore` uses `kStartMs` for its inserted rows, while the import uses the clock it is handed. I pass the time in as a parameter called `now` and let `main` supply `clock.nowMs()`. The inserts in the loop already bind a variable of that name, so they need no change, and the moved conversation gets the same value. Handing over the whole clock would work too, but a plain `qint64` is all this function needs.

The second weakness is that results are ignored elsewhere in the baseline. The BEGIN is not checked, and neither are the calls to `sqlite3_prepare_v2`. A failed prepare leaves a null statement pointer, so the trouble surfaces later under another name. In `rawWrite` it is worse, because stepping a null statement simply doesn't return `SQLITE_ROW`, and the loop ends as if the table were empty.

Both read loops in `rawWrite` share that flaw for errors in the middle of a scan. The condition `sqlite3_step(statement) == SQLITE_ROW` is false for `SQLITE_DONE` and equally false for an I/O error or a busy database. Take a message scan that fails after 40,000 rows: the present loop ends, the statement is finalized, and a shorter file is produced in less time. The best round of each way probably counts, so such a round could become the baseline even if a later one is complete. With the new lines the same failure ends the process with "raw read".

I put these two checks into small helpers, `prepareRaw` and `nextRawRow`, because four prepares and two loops need them. They go through the existing `check`, so a failure looks like any other in this benchmark. For BEGIN and for the move I keep the form that the COMMIT already uses, a direct `check` around `sqlite3_exec`. One more comparison per row in `nextRawRow` is negligible next to the step itself, so the baseline stays the plain code it is meant to be.

Checking return codes doesn't prove equal work, though. An UPDATE that matches no row succeeds, and a column bound to the wrong value is no error either. The writing half already compares its output files, and the restore half deserves the same, so I compare the rows of both databases before the files are removed. That has to happen in every round, since any round may supply the best time.

For reading the rows back I considered more raw SQL, but the DAOs fit better. `SessionDao::queryAll` and `MessageDao::queryAll` return whole rows, `SessionPo` and `MessagePo` have a defaulted equality operator, and `BackupContent` already holds one list of each. Speed doesn't matter here because the comparison lies between the timed stretches. It also sits in its own function, so the lists are released before the next timing starts.

Comparing the files byte by byte would not work. Two SQLite files with the same rows may well differ in page layout. The row ids of the messages are assigned by the database, so I leave them out and sort by `generateId`, which is meant to identify a message. Session ids do count, because they show that the imported sessions and the moved conversation landed in the same places. A missing move therefore fails the check.

I also blank the create times before comparing. They are written for each row either way, and their value has next to no influence on the cost, so the ratio doesn't depend on them. How exactly the import stamps its rows is a matter for the import's own tests. The baseline still follows the documented rule, so that it does not store something the import never would.

Two equal but empty results would pass a bare equality check, so I also require the number of messages to match the parsed backup. Null and empty strings need a thought, since the fresh conversation has an empty description: `Query::text` reads NULL as an empty string and QString treats the two as equal, so that difference can't cause a false alarm.

The benchmark is its own test here. A normal run must get through all the checks and print its figures as before. Beyond that, a run with another value of `kSessions` should pass too, which pins the derived id. Dropping one of the inserts or the move from the baseline on purpose should end the process with the matching message. The warning above `kSessions` becomes untrue and goes, and the description of `main` has to mention the new comparison.

@@ -27,8 +27,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// The UPDATE in rawRestore spells the current conversation's new id out as 1001, so a change here
-// has to be carried over there too.
+// The saved sessions, with the ids 1 to kSessions.
 constexpr int kSessions = 1000;
 constexpr int kMessagesPerSession = 100;
 // Base of the time stamps. Sessions start 1,000,000 ms apart and a session's messages span at most
@@ -187,9 +186,28 @@
     sqlite3_reset(statement);
 }
 
-// The restore's rows written the plainest way: one transaction, two prepared statements.
+// A statement that doesn't compile ends the run here. Its null pointer would otherwise pass for a
+// table without rows in a read loop.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "raw prepare");
+    return statement;
+}
+
+// Steps to the next row; false at the end of the rows. A read that fails midway ends the run, as it
+// would otherwise count as a shorter and so faster baseline.
+bool nextRawRow(sqlite3_stmt* statement)
+{
+    const int code = sqlite3_step(statement);
+    check(code == SQLITE_ROW || code == SQLITE_DONE, "raw read");
+    return code == SQLITE_ROW;
+}
+
+// The restore's rows written the plainest way: one transaction, two prepared statements. As in the
+// import, the rows are all stamped with now; the times in the file are not used.
 void rawRestore(const QString& path, const std::vector<RawSession>& sessions,
-                const std::vector<std::vector<const RawMessage*>>& messagesOf)
+                const std::vector<std::vector<const RawMessage*>>& messagesOf, qint64 now)
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a wrong path fails here instead of quietly producing an empty
@@ -198,23 +216,17 @@
           "raw open");
     // IMMEDIATE takes the write lock at the start. One transaction around all the rows avoids a
     // commit for each insert, which would dwarf the cost being measured.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insertMessage = nullptr;
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "raw begin");
     // Prepared once and reused for each message, so the SQL is parsed a single time.
-    sqlite3_prepare_v2(
+    sqlite3_stmt* insertMessage = prepareRaw(
         db,
         "INSERT OR REPLACE INTO chat_message (id, content, create_at, cost, session_id, type, "
         "multiple, sub_type, real_context, extra_json, generate_id) VALUES (?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?)",
-        -1, &insertMessage, nullptr);
-    sqlite3_stmt* insertSession = nullptr;
-    sqlite3_prepare_v2(
+        "?, ?, ?, ?)");
+    sqlite3_stmt* insertSession = prepareRaw(
         db,
         "INSERT OR REPLACE INTO chat_session (id, title, description, create_at) VALUES (?, ?, "
-        "?, ?)",
-        -1, &insertSession, nullptr);
-    // All inserted rows share one fixed create time; the times in the file are not used.
-    const qint64 now = kStartMs;
+        "?, ?)");
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         // New ids follow the position in the list: the first session becomes 1 and the thousandth
         // 1000, which leaves 1001 free for the current conversation.
@@ -241,11 +253,15 @@
         sqlite3_bind_int64(insertSession, 4, now);
         step(insertSession);
     }
-    // The current conversation moves above the imported sessions.
-    sqlite3_exec(db,
-                 "UPDATE chat_session SET id = 1001, create_at = 1 WHERE id = 0; "
-                 "UPDATE chat_message SET session_id = 1001 WHERE session_id = 0",
-                 nullptr, nullptr, nullptr);
+    // The current conversation moves above the imported sessions, to the first id they leave free,
+    // and gets the same stamp as they do.
+    const std::string newId = std::to_string(sessions.size() + 1);
+    const std::string moveCurrent = "UPDATE chat_session SET id = " + newId
+                                    + ", create_at = " + std::to_string(now)
+                                    + " WHERE id = 0; UPDATE chat_message SET session_id = " + newId
+                                    + " WHERE session_id = 0";
+    check(sqlite3_exec(db, moveCurrent.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+          "raw move of the current conversation");
     // The rows become permanent only here, so the commit belongs to the measured work and its
     // result is checked.
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "raw commit");
@@ -271,15 +287,14 @@
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
           "raw open");
-    sqlite3_stmt* statement = nullptr;
     // Sorting by create_at puts the current conversation last, where it can be taken off after the
     // loop.
-    sqlite3_prepare_v2(db,
-                       "SELECT id, title, description, create_at FROM chat_session ORDER BY create_at ASC, "
-                       "id ASC",
-                       -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareRaw(
+        db,
+        "SELECT id, title, description, create_at FROM chat_session ORDER BY create_at ASC, "
+        "id ASC");
     std::vector<Json> sessionRows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRawRow(statement)) {
         Json row;
         // ordered_json writes keys in the order they were added, so the order of these assignments
         // decides the bytes of the file. Main compares them with the real backup, so a new or
@@ -298,13 +313,12 @@
     // Building from the vector gives a JSON array of the 1000 saved sessions.
     Json sessions(sessionRows);
 
-    sqlite3_prepare_v2(
+    statement = prepareRaw(
         db,
         "SELECT id, content, create_at, cost, session_id, type, multiple, sub_type, "
-        "real_context, extra_json, generate_id FROM chat_message ORDER BY create_at ASC, id ASC",
-        -1, &statement, nullptr);
+        "real_context, extra_json, generate_id FROM chat_message ORDER BY create_at ASC, id ASC");
     Json messages = Json::array();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRawRow(statement)) {
         // Leaves out the four messages of the current conversation, so 100,000 remain.
         if (sqlite3_column_int64(statement, 4) == current)
             continue;
@@ -340,11 +354,44 @@
     check(file.commit(), "raw file commit");
 }
 
+// The rows a restore left in the database at path, in an order that doesn't depend on the order of
+// the inserts. The database assigns the message ids, and the value of a time stamp doesn't change
+// the work, so both are blanked. The session ids stay: they show where each conversation landed.
+BackupContent restoredRows(const QString& path)
+{
+    std::unique_ptr<Database> db = DbOpenHelper::openDb(path, LocalDb::options());
+    BackupContent rows;
+    rows.sessions = SessionDao(*db).queryAll();
+    rows.messages = MessageDao(*db).queryAll();
+    for (SessionPo& session : rows.sessions)
+        session.createAt = 0;
+    for (MessagePo& message : rows.messages) {
+        message.id = -1;
+        message.createAt = 0;
+    }
+    std::sort(rows.sessions.begin(), rows.sessions.end(),
+              [](const SessionPo& a, const SessionPo& b) { return a.id < b.id; });
+    std::sort(rows.messages.begin(), rows.messages.end(),
+              [](const MessagePo& a, const MessagePo& b) { return a.generateId < b.generateId; });
+    return rows;
+}
+
+// Equal rows show that both restores did the same work, as equal bytes do for the written files. The
+// count keeps two equally incomplete databases from passing.
+void checkSameRestore(const QString& ours, const QString& theirs, qsizetype messageCount)
+{
+    const BackupContent restored = restoredRows(ours);
+    const BackupContent raw = restoredRows(theirs);
+    check(restored.messages.size() == messageCount, "restored message count");
+    check(restored.sessions == raw.sessions, "both ways restore the same sessions");
+    check(restored.messages == raw.messages, "both ways restore the same messages");
+}
+
 } // namespace
 
 // Runs in two timed halves. First the history is written by both ways and the files are compared;
-// then the backup is parsed and its rows are restored by both ways. The second half relies on the
-// byte comparison of the first.
+// then the backup is parsed and its rows are restored by both ways, and the databases of each round
+// are compared. The second half relies on the byte comparison of the first.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -426,8 +473,11 @@
 
         const QString theirs = freshDatabase(dir, ++fresh);
         start = bench::processCpuSeconds();
-        rawRestore(theirs, rawSessions, messagesOf);
+        rawRestore(theirs, rawSessions, messagesOf, clock.nowMs());
         rawRestoreTime = std::min(rawRestoreTime, bench::processCpuSeconds() - start);
+        // Each round is compared, since any of them may give the best time. Neither way is charged
+        // for it.
+        checkSameRestore(ours, theirs, parsed.messages.size());
         QFile::remove(ours);
         QFile::remove(theirs);
 
